Integer expressions in scripts and #if lines are meant to follow C, but they differ from it in two ways. The right side of && and || is computed even when the left side already decides the result, so a guard such as "defined(N) && 100 / N > 5" fails with a division by zero when N is undefined. The conditional operator "a ? b : c" is not understood at all. Please support it, and do not report a division by zero or a bad shift count in an operand whose value C would not compute. Misspelt names in scripts should still be reported there.

The evaluator computes values while it reads tokens and builds no tree. Apply receives both sides of an operator as finished numbers, and that includes || and &&. By the time Apply looks at the left side of &&, the right side has already been computed, along with any error it raises. That is harmless for most operators, but it is wrong for the two whose left side can make the right side irrelevant.

The guard idiom shows the problem. Take "defined(N) && 100 / N > 5" on an #if line where N is undefined. The left side is 0, and the name N in the right side also counts as 0, because Primary returns 0 for an undefined name when the context is conditional. The division then reaches Apply with b equal to 0 and throws "division by zero". A C preprocessor accepts the same line and takes it as false.

The conditional operator is a plain gap. kLevels lists the operators from || down to the multiplicative ones, and "?" is not among them. With WIDE defined as 1, "WIDE ? 640 : 320" therefore yields 1 and leaves the question mark in the stream for the caller. The interface describes these expressions as having C's operators, so a script author has good reason to expect 640.

Both needs come down to one ability, which is to read an operand without using its value. The tokens of such an operand still have to be taken, because whatever follows it belongs to the same expression or to the caller. I can't simply jump over them, since finding the end of an operand takes the same grammar as reading it. So I keep one parser and give it a flag, needed_, which is false while it reads an operand nobody will use.

I considered suppressing errors by catching RcError around the right side. That doesn't work, because an exception leaves the stream somewhere in the middle of the operand, and it would also hide genuine syntax errors. Building a tree first and evaluating it afterwards would work, but it means replacing the whole direct-evaluation design for the sake of three operators. The flag is much smaller and keeps positions and messages as they are.

The flag is set in one helper, Operand, which takes the member function to call and whether the value is needed. It combines the new setting with the outer one, so nothing inside an unneeded operand can become needed again. In "1 || 0 && 1 / 0" the whole right side of || is unneeded, and the division inside it stays unneeded too. The old flag value is put back after a normal return. After a throw it does not matter, because the error ends the evaluation.

Apply is the right place to act on the flag, because the two value-dependent errors, the zero divisor and the shift count, are raised there. When needed_ is false it returns 0 before either check. Returning early also matters because the final division must never run with a zero divisor. The 0 can't leak into a result: || is already 1 when its right side is skipped, && is already 0, and the conditional operator returns its other arm.

Since || and && now decide how their right side is read, they no longer fit the generic table. I give them their own functions, LogicalOr and LogicalAnd, each a loop that groups from the left. The table then starts at "|" with level 0, so addition moves from level 8 to level 6 and multiplication from 9 to 7. The comment that explains the table with 1 + 2 * 3 has to follow those numbers. The two results remain 1 or 0, as they are now.

Conditional sits above LogicalOr as the new loosest level. It reads the condition and returns it unchanged when no question mark follows, so expressions without one get the value they had. Otherwise it reads both arms, with only the chosen one needed. Each arm is read by Conditional itself, which makes the operator group from the right: "0 ? 1 : 0 ? 2 : 3" gives 3. Because the last arm takes in the looser operators, "1 ? 2 : 3 + 4" gives 2 and not 6.

Two places restart at the loosest level and have to move to Conditional: Parse and the bracket case in Primary. If the bracket case were forgotten, "(1 ? 2 : 3) + 4" would stop at the question mark and complain that ')' is expected. With the change it gives 6. Parse also serves the bodies of names, so a #define whose body is "1 ? 2 : 3" becomes a usable value of 2. At present its tokens after the 1 are left over, and the check after the nested evaluation catches them.

Names need care because their bodies run in a separate Evaluator. With SHARE defined as 100 / N and N defined as 0, "N && SHARE" still has to be 0, although the division stands in the body and not in the line itself. The nested evaluator therefore receives the current needed_ value through its constructor, while the outermost one starts with true. Without this, the guard would work for a division written out in place but fail as soon as it was moved behind a name.

I deliberately leave name lookup active in unneeded operands. In a script, "1 ? 10 : HIEGHT" should still fail with the unknown name, because a spelling mistake is a mistake whichever arm is chosen, and C rejects undeclared names in the same position. It also means that a name whose lookup throws because it has no usable value keeps throwing. Only errors that depend on a computed value are silenced.

A missing colon can reuse Expect, which already formats the message and picks the position. I pass it the question mark token, so "1 ? 2" reports "':' expected" at the question mark when the tokens run out, and at the offending token otherwise. Its comment speaks only of an opening bracket and needs widening. What still has to be checked outside the evaluator is that the lexer delivers "?" and ":" as punctuation tokens, since the evaluator compares the text of Punct tokens.

Tests should pin down both directions of each guard: "0 && 1 / 0" gives 0 and "1 || 1 << 64" gives 1, while "1 && 1 / 0" and "0 || 1 << 64" still throw. For the conditional operator I would cover each arm holding the bad division, right grouping, brackets, a body containing the operator and the missing colon. A guarded name whose body divides by zero deserves its own case, as does an unknown name in the unchosen arm of a script expression. A colon with no question mark before it should stay in the stream for the caller.

@@ -1,7 +1,10 @@
 /*
  * Computes the value of an integer expression straight from a token stream by recursive descent,
- * without building a tree. Binary works through the precedence levels down to Unary and Primary,
- * and each takes the tokens it uses. A name is evaluated by a nested Evaluator over the body of
+ * without building a tree. Conditional, LogicalOr and LogicalAnd read the three loosest operators,
+ * Binary works through the other precedence levels down to Unary and Primary, and each takes the
+ * tokens it uses. An operand whose value C would not compute, such as the right side of 0 && x, is
+ * read like any other, because its tokens have to leave the stream, but its binary operators are
+ * not applied. A name is evaluated by a nested Evaluator over the body of
  * its #define, and all nested evaluators share one set of names in progress, which is how a
  * circular definition is found. The first token that cannot continue the expression stays in the
  * stream for the caller, and errors are thrown as RcError with a position.
@@ -37,26 +40,89 @@
 
 namespace {
 
-// Holds only references, so the stream, context and set must outlive it.
+// Holds references to the stream, context and set, so these must outlive it. The last argument
+// tells whether the value of the whole expression is used; it is false for the body of a name that
+// stands in an operand nobody needs.
 class Evaluator {
 public:
-    Evaluator(TokenStream &tokens, const ExpressionContext &context, std::set<std::string> &expanding)
-        : tokens_(tokens), context_(context), expanding_(expanding)
-    {
-    }
-
-    std::int64_t Parse() { return Binary(0); }
+    Evaluator(TokenStream &tokens, const ExpressionContext &context, std::set<std::string> &expanding,
+              bool needed)
+        : tokens_(tokens), context_(context), expanding_(expanding), needed_(needed)
+    {
+    }
+
+    std::int64_t Parse() { return Conditional(); }
 
 private:
     bool IsPunct(const char *text) { return tokens_.Peek().kind == TokenKind::Punct && tokens_.Peek().text == text; }
 
-    // Binary operators by C precedence, loosest first.
+    // Reads one operand with the given member function. When needed is false, the tokens are taken
+    // all the same, but the binary operators in the operand are not applied, so it raises no error
+    // for a division by zero or a shift out of range. Syntax errors are still reported.
+    std::int64_t Operand(std::int64_t (Evaluator::*parse)(), bool needed)
+    {
+        // An operand inside an unneeded one stays unneeded, whatever its own operator says. The
+        // old value is not restored after an exception, since an error ends the evaluation.
+        bool outer = needed_;
+        needed_ = outer && needed;
+        std::int64_t value = (this->*parse)();
+        needed_ = outer;
+        return value;
+    }
+
+    // The conditional operator, which is looser than all others. Without a question mark the
+    // condition is the whole expression and its value is returned as it is.
+    std::int64_t Conditional()
+    {
+        std::int64_t condition = LogicalOr();
+        if (!IsPunct("?"))
+            return condition;
+        // A copy, because a missing colon may have to be reported at the question mark.
+        Token question = tokens_.Take();
+        // Both arms are read, but only the chosen one is needed. The second arm may be another
+        // conditional, which groups the operator from the right: 0 ? 1 : 0 ? 2 : 3 is
+        // 0 ? 1 : (0 ? 2 : 3) and gives 3.
+        std::int64_t whenTrue = Operand(&Evaluator::Conditional, condition != 0);
+        Expect(":", question);
+        std::int64_t whenFalse = Operand(&Evaluator::Conditional, condition == 0);
+        return condition != 0 ? whenTrue : whenFalse;
+    }
+
+    // Once the left side is true the result is 1, and the right side is read but not needed.
+    std::int64_t LogicalOr()
+    {
+        std::int64_t left = LogicalAnd();
+        while (IsPunct("||")) {
+            tokens_.Take();
+            std::int64_t right = Operand(&Evaluator::LogicalAnd, left == 0);
+            left = (left || right) ? 1 : 0;
+        }
+        return left;
+    }
+
+    // Once the left side is false the result is 0, and the right side is read but not needed. This
+    // is what makes a guard work: defined(N) && 100 / N is 0 when N is undefined.
+    std::int64_t LogicalAnd()
+    {
+        std::int64_t left = BitwiseOr();
+        while (IsPunct("&&")) {
+            tokens_.Take();
+            std::int64_t right = Operand(&Evaluator::BitwiseOr, left != 0);
+            left = (left && right) ? 1 : 0;
+        }
+        return left;
+    }
+
+    // The loosest level of Binary, in the form that Operand can call.
+    std::int64_t BitwiseOr() { return Binary(0); }
+
+    // The binary operators that always use both sides, by C precedence, loosest first.
     std::int64_t Binary(int level)
     {
-        // The index is the precedence level. In 1 + 2 * 3 level 8 reads 1, takes the plus and asks
-        // level 9 for its right side, which returns 6, so the sum is 7.
+        // The index is the precedence level. In 1 + 2 * 3 level 6 reads 1, takes the plus and asks
+        // level 7 for its right side, which returns 6, so the sum is 7.
         static const std::vector<std::vector<std::string>> kLevels = {
-            {"||"}, {"&&"}, {"|"}, {"^"}, {"&"}, {"==", "!="}, {"<", ">", "<=", ">="}, {"<<", ">>"}, {"+", "-"},
+            {"|"}, {"^"}, {"&"}, {"==", "!="}, {"<", ">", "<=", ">="}, {"<<", ">>"}, {"+", "-"},
             {"*", "/", "%"}};
         if (level == static_cast<int>(kLevels.size()))
             return Unary();
@@ -82,14 +148,16 @@
 
     std::int64_t Apply(const Token &op, std::int64_t a, std::int64_t b)
     {
+        // The value of an unneeded operand never reaches the result, so any number will do, and
+        // the errors below would refuse an expression that C accepts.
+        if (!needed_)
+            return 0;
         const std::string &o = op.text;
         if ((o == "/" || o == "%") && b == 0)
             throw RcError(op.where, "division by zero");
         // C++ defines a shift of a 64-bit value only for counts from 0 to 63.
         if ((o == "<<" || o == ">>") && (b < 0 || b > 63))
             throw RcError(op.where, "shift out of range");
-        if (o == "||") return (a || b) ? 1 : 0;
-        if (o == "&&") return (a && b) ? 1 : 0;
         if (o == "|") return a | b;
         if (o == "^") return a ^ b;
         if (o == "&") return a & b;
@@ -129,8 +197,8 @@
         if (token.kind == TokenKind::Number)
             return token.number;
         if (token.kind == TokenKind::Punct && token.text == "(") {
-            // Brackets start again at the loosest level, so any expression fits inside.
-            std::int64_t value = Binary(0);
+            // Brackets start again at the loosest operator, so any expression fits inside.
+            std::int64_t value = Conditional();
             Expect(")", token);
             return value;
         }
@@ -142,6 +210,8 @@
             if (!body) {
                 if (context_.conditional)
                     return 0;
+                // Thrown in an unneeded operand too: a misspelt name is a mistake whether or not
+                // its value is used.
                 throw RcError(token.where, "unknown name '" + token.text + "'");
             }
             // With A defined as B and B as A, A is still in the set when it comes up again;
@@ -152,7 +222,9 @@
             // The body is evaluated on its own as one value: with A defined as 1 + 2, A * 3 is 9.
             // An empty body fails as a missing expression at the place where the name was used.
             VectorTokenStream inner(*body, token.where);
-            Evaluator evaluator(inner, context_, expanding_);
+            // The body is needed only if the name is: with SHARE defined as 100 / N, N && SHARE
+            // must not divide when N is 0.
+            Evaluator evaluator(inner, context_, expanding_, needed_);
             std::int64_t value = evaluator.Parse();
             // Tokens left over mean that the body is more than one expression.
             if (inner.Peek().kind != TokenKind::End)
@@ -185,7 +257,8 @@
 
     void Expect(const char *text, const Token &opened)
     {
-        // When the tokens have run out, the opening bracket is the more useful place to report.
+        // When the tokens have run out, the token that began the construct, an opening bracket or
+        // a question mark, is the more useful place to report.
         if (!IsPunct(text))
             throw RcError(tokens_.Peek().kind == TokenKind::End ? opened.where : tokens_.Peek().where,
                           std::string("'") + text + "' expected");
@@ -201,6 +274,8 @@
     TokenStream &tokens_;
     const ExpressionContext &context_;
     std::set<std::string> &expanding_;
+    // False while an operand is read whose value the expression does not use.
+    bool needed_;
 };
 
 } // namespace
@@ -208,7 +283,8 @@
 std::int64_t EvaluateExpression(TokenStream &tokens, const ExpressionContext &context)
 {
     std::set<std::string> expanding;
-    Evaluator evaluator(tokens, context, expanding);
+    // The caller uses the result, so the outermost expression is always needed.
+    Evaluator evaluator(tokens, context, expanding, true);
     return evaluator.Parse();
 }
 
